The boundary echo trusts that the two columns of each time table have equal length, and nothing in the echo checks it. If the value column is shorter, the echo reads past its end. If it is longer, the surplus values vanish from the listing without a word. A table in that state should stop the echo with an error that says which boundary, or the infiltration, it belongs to and gives both column lengths. No title or row of the faulty table should be written. The echo of sound tables must stay exactly as it is.

Both places that echo a time table use the same loop. It runs `j` up to `size()` of the table and puts `first[j]` and then `second[j]` into a vector of `rec::Value`. `PairTable::size()` returns the length of `first` alone, so the loop never looks at how long `second` is. The struct describes its columns as having equal length, but they are two public vectors, and nothing in the type keeps them in step.

The two ways of going wrong behave differently. Suppose the second entry of `HEADB` has times 0, 10 and 20 but only the values 5.0 and 5.5. At `j` equal to 2 the loop reads `second[2]`, which is past the end of a two-element vector. That is undefined behaviour: it may crash, or it may print a plausible number as a boundary head. Now suppose `INFTAB` has one time and two rates. The loop runs once, prints one pair and drops the second rate silently. That is arguably worse, because the listing exists so that a user can check the input.

The reader of the boundary data probably always fills both columns together, so I treat a mismatch as a fault of the program and not as a mistake in the user's input. `std::logic_error` fits that, and `solver_name` in the vocabulary already uses the same type for a value without an entry. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and it could not easily say which boundary is at fault.

Since the two loops do the same work, I put the check and the interleaving together in one helper, `interleaved_pairs`. It takes the table and a string for its owner, compares the two lengths, and only then builds the values. Checking separately and leaving the loops alone would also work, but a later table could then be echoed without the check. With the helper, getting the values to write means passing the check.

The message has to lead somewhere. `echo_table_boundary` serves both the head and the discharge lists, and today it receives only a layout and a number, so the number alone would be ambiguous. I therefore pass the kind of boundary as well. For the `HEADB` example the text becomes "prescribed-head boundary 2: the time and value columns of its table differ in length (3 and 2)". The number is the 1-based one that the echo prints, so it matches the listing. For the `INFTAB` example the owner is simply "infiltration" and the lengths are 1 and 2.

Order matters too. At present the title is written before the loop starts, so throwing from inside the loop's place would leave a heading with nothing under it. I build the values before writing the title in both functions. Boundaries echoed earlier stay in the output, which helps to show how far the echo got. I considered checking all the tables before the first write, but that would take a second pass over both lists and would lose that trace.

Some cases deliberately stay as they are. An empty table has two columns of length 0, so it passes and goes on to the same writes as before. The infiltration table is looked at only after the early return for `NTINF` not positive, so a table that is not echoed is not judged either. I also do not compare the number of rows with `NTINF`, because that is a different question from whether the columns match.

For sound tables the values reach `rec::write` in the same order and through the same layouts, so the listing does not change. `v` is still cleared before the node numbers go into it, so reusing the vector remains safe. The signature of `echo_boundaries` stays the same, and the analysis driver calls it as before. What a caller can notice is the new exception. Whether the driver turns a `std::logic_error` into a readable message still has to be checked.

A test should give the second head boundary three times and two values, then expect the exception and its text, with the first boundary echoed and no title for the second. The same case on a discharge boundary pins down the other owner name. An infiltration table with one time and two rates covers the direction that used to lose data silently, and repeating it with `NTINF` at 0 should raise nothing. The present expectations for well-formed tables should hold without any adjustment.

@@ -1,25 +1,44 @@
 // The echo of the boundary data of the first stage.
 #include "solver/input/boundary_input.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace seep {
 
 namespace {
 
-void echo_table_boundary(rec::OutChannel& u8, const rec::Layout& title, int number,
-                         const TableBoundary& tb) {
+// The rows of a time table as interleaved time and value fields, in the order the echo writes them.
+// PairTable promises columns of equal length but does not enforce it. Unequal columns are a program
+// fault: std::logic_error, with the owner of the table and both lengths in the message.
+std::vector<rec::Value> interleaved_pairs(const PairTable& table, const std::string& owner) {
+    const std::size_t times = table.first.size();
+    const std::size_t values = table.second.size();
+    if (times != values)
+        throw std::logic_error(owner +
+                               ": the time and value columns of its table differ in length (" +
+                               std::to_string(times) + " and " + std::to_string(values) + ")");
+    std::vector<rec::Value> v;
+    for (std::size_t j = 0; j < times; ++j) {
+        v.emplace_back(table.first[j]);
+        v.emplace_back(table.second[j]);
+    }
+    return v;
+}
+
+// `kind` names the sort of boundary in error messages; `number` counts from 1.
+void echo_table_boundary(rec::OutChannel& u8, const rec::Layout& title, const std::string& kind,
+                         int number, const TableBoundary& tb) {
     // Each layout is parsed once, on first use, and kept in a static.
     static const rec::Layout kPairs = rec::parse_layout("10E12.4");
     static const rec::Layout kNodesTitle =
         rec::parse_layout(R"(/ "  NODAL POINTS IN THIS BOUNDARY " /)");
     static const rec::Layout kNodes = rec::parse_layout("12I10");
+    // The pairs are built first, so that a faulty table stops the echo before its title is written.
+    std::vector<rec::Value> v = interleaved_pairs(tb.table, kind + " " + std::to_string(number));
     rec::write(u8, title, {number});
-    std::vector<rec::Value> v;
-    // The table is written as interleaved time and value pairs. Ten fields fit on a line, so five
-    // rows go on each line.
-    for (std::size_t j = 0; j < tb.table.size(); ++j) {
-        v.emplace_back(tb.table.first[j]);
-        v.emplace_back(tb.table.second[j]);
-    }
+    // Ten fields fit on a line, so five rows of the table go on each line.
     rec::write(u8, kPairs, v);
     rec::write(u8, kNodesTitle, std::span<const rec::Value>{});
     v.clear();
@@ -39,12 +58,9 @@
     // The limits are written even without a table. The table title and rows appear only when NTINF
     // is positive.
     if (c.NTINF <= 0) return;
+    // As for the other tables, a faulty one stops the echo before its title.
+    std::vector<rec::Value> v = interleaved_pairs(b.INFTAB, "infiltration");
     rec::write(u8, kTitle, std::span<const rec::Value>{});
-    std::vector<rec::Value> v;
-    for (std::size_t j = 0; j < b.INFTAB.size(); ++j) {
-        v.emplace_back(b.INFTAB.first[j]);
-        v.emplace_back(b.INFTAB.second[j]);
-    }
     rec::write(u8, kPairs, v);
 }
 
@@ -70,9 +86,11 @@
                           R"( " TABLE OF TIME VERSUS DISCHARGE BOUNDARY HEAD" /)");
     // The echo numbers boundaries from 1, while the lists hold them 0-based.
     for (std::size_t k = 0; k < b.HEADB.size(); ++k)
-        echo_table_boundary(u8, kHeadTitle, static_cast<int>(k + 1), b.HEADB[k]);
+        echo_table_boundary(u8, kHeadTitle, "prescribed-head boundary", static_cast<int>(k + 1),
+                            b.HEADB[k]);
     for (std::size_t k = 0; k < b.FLUXB.size(); ++k)
-        echo_table_boundary(u8, kFluxTitle, static_cast<int>(k + 1), b.FLUXB[k]);
+        echo_table_boundary(u8, kFluxTitle, "discharge-rate boundary", static_cast<int>(k + 1),
+                            b.FLUXB[k]);
     // Infiltration and the well are echoed under the same counts that decided whether
     // read_boundaries read them.
     if (c.NINF > 0) echo_infiltration(u8, c, b);
